The table of file operation names relies on its author to keep it correct. Its size is typed by hand, and a list that is too short is silently filled up with blank pairs. An operation listed twice, two operations sharing one name, or a name outside the documented upper-case form with an optional lower-case suffix all compile without complaint, and the mistake only shows up in messages and traces. Such mistakes should stop the build, and the entry count should not need maintaining. Name lookup should also stop scanning the whole table. Every name returned today must stay the same.

FileOpName turns a FileOp into the spelling used in messages and traces. It walks kNames from the front and returns the first name whose operation matches, or an empty view when nothing matches. The results are right as long as the table is right, but nothing in the file verifies the table. The rules exist only as a comment, which asks the next author to respect them.

The array size is the most obvious weak point. The type says 75, and the comment admits that a shorter list leaves value-initialised pairs at the end. If someone deletes an entry and forgets the number, the last pair becomes a zero-valued FileOp with an empty name. That usually goes unnoticed, because the filler is either shadowed by an earlier entry or returns the same empty view as a miss. It is still a false row in the table, and a human should not have to keep that count.

Duplicates are worse, because the loop hides them. Suppose a second row {FileOp::Add, "INSERT"} is put near the end. Today FileOpName(FileOp::Add) returns "ADD" from the first row, and the new row is never reached, so its author sees no effect and gets no explanation. The reverse mistake, giving two operations the same name through a copied row, makes two different operations indistinguishable in a trace. Both are natural slips in a long list of similar rows, and both can be detected from the table alone.

The spelling convention is also only prose: a statement word in capitals, sometimes with underscores, followed by a lower-case suffix for a variant. I can express that as a predicate on a string_view: the name starts with a capital, continues with capitals or underscores, and may end in lower-case letters. "BUILDfile" and "SET_PROPERTY" pass, while "BuildFile" fails because a capital follows the lower-case letters. The predicate cannot know where a statement word ends, so "BUILDFile" would still pass. I accept that limit, since a stricter check would need a list of statement words to maintain beside the table.

All of these checks belong at compile time. The table is already constexpr, so static_assert can evaluate them with no start-up cost, and a mistake is reported when this file is built. A runtime assertion would only fire on a path that happens to ask for a name, which is too late for a fault that is fixed in the source. Three separate assertions with their own messages tell the author which rule is broken, whereas a single combined condition would leave them guessing.

For the size, I make kNames a plain array with its bound deduced from the initialiser, and derive the size of everything else from std::size. I also replace std::pair with a small NamedOp struct. The rows keep their existing brace form, so none of them has to change. The struct matters for more than readability: assignment of a std::pair is not constexpr before C++20, while an aggregate holding an enum and a string_view can be assigned in a C++17 constant expression. The file's structured bindings already imply at least C++17, and I do not want to require more than that.

Finding duplicate operations is simplest on a sorted sequence, where equal operations are neighbours. Once a sorted copy exists, the lookup can use it too, so a binary search replaces the scan. With 75 rows that means about seven ordering comparisons instead of up to 75 equality tests. The gain is modest for a function that feeds messages, and I would not sort for speed alone, but here the sorted array comes with the check. I use a short insertion sort because std::sort is not constexpr in C++17.

An array indexed directly by the numeric value of FileOp would be faster still, but it assumes that the enumerator values are small and dense. The declaration of FileOp is in the header, and I would have to check that before relying on it. Ordering with the built-in less-than operator needs no such assumption and no cast. The source table can also stay in its current order, which keeps the rows easy to review.

The lookup must treat misses as it does now. std::lower_bound returns the first row whose operation is not less than the requested one, which may be the end of the array or a row for a different operation, so both cases have to return an empty view. FileOpName(FileOp::Destroy) gives "DESTROY" before and after. A FileOp value with no row gives an empty view before and after. Because the spelling check rejects empty names, an empty result now has one meaning, and the comment above the function should say so.

One gap remains outside this work: an enumerator added to FileOp without a row here still compiles and yields an empty view. Detecting that needs a count or a final enumerator from the header, so I leave it alone. The duplicate-operation check would also reject two enumerators with the same value if both were listed. That is probably not the case today, and if it were, the second row would already be dead.

A test should pin the names of the first and last rows, FileOp::Add and FileOp::Destroy, plus a few from the middle, since sorting moves rows and an off-by-one error would show at the ends. It should also cast an unlisted value to FileOp and expect an empty view. The table rules need no runtime test, because building the file exercises them. Temporarily duplicating a row is enough to confirm by hand that the matching assertion fires.

@@ -1,21 +1,29 @@
 /*
  * Gives each file operation the name the runtime uses for it. The names are used for output such
- * as messages and traces. A single 75-entry table pairs each FileOp with its spelling, and
- * FileOpName finds an entry by walking that table in order.
+ * as messages and traces. A single table pairs each FileOp with its spelling. The table is checked
+ * and sorted while this file compiles, and FileOpName searches the sorted copy.
  */
 #include "runtime/file/file_operation.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace zelt::runtime {
 namespace {
+// One row of the table: an operation and the name used for it.
+struct NamedOp {
+    FileOp op;
+    std::string_view name;
+};
+
 // Operations that share a statement keep the statement word in upper case with a lower-case suffix
 // for the variant, as in "BUILDfile" and "BUILDkey" or "SETkey" and "SETkeykeyptr". Single-variant
-// operations are fully upper case, some with underscores such as "SET_PROPERTY". The array's size
-// must match the number of entries written here: a shorter list leaves value-initialised pairs at
-// the end.
-constexpr std::array<std::pair<FileOp, std::string_view>, 75> kNames{{
+// operations are fully upper case, some with underscores such as "SET_PROPERTY". Entries may stand
+// in any order. The checks below the table reject a repeated operation, a repeated name and a name
+// that is not upper case with an optional lower-case suffix.
+constexpr NamedOp kNames[] = {
     {FileOp::Add, "ADD"},
     {FileOp::PositionTest, "TEST"},
     {FileOp::BuildFile, "BUILDfile"},
@@ -91,15 +99,66 @@
     {FileOp::RestoreState, "RESTORESTATE"},
     {FileOp::FreeState, "FREESTATE"},
     {FileOp::Destroy, "DESTROY"},
-}};
+};
+
+using NameTable = std::array<NamedOp, std::size(kNames)>;
+
+// Insertion sort, because std::sort is not usable in a constant expression before C++20.
+constexpr NameTable SortByOp() {
+    NameTable sorted{};
+    std::size_t count = 0;
+    for (const NamedOp& entry : kNames) {
+        std::size_t slot = count++;
+        for (; slot > 0 && entry.op < sorted[slot - 1].op; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr NameTable kByOp = SortByOp();
+
+// Equal operations are neighbours once the table is sorted.
+constexpr bool OpsAreUnique() {
+    for (std::size_t i = 1; i < kByOp.size(); ++i)
+        if (kByOp[i - 1].op == kByOp[i].op) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kByOp.size(); ++i)
+        for (std::size_t j = i + 1; j < kByOp.size(); ++j)
+            if (kByOp[i].name == kByOp[j].name) return false;
+    return true;
+}
+
+// A capital, then capitals or underscores, then an optional lower-case suffix.
+constexpr bool IsWellSpelled(std::string_view name) {
+    if (name.empty() || name.front() == '_') return false;
+    const std::size_t suffix = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (suffix == std::string_view::npos) return true;
+    return suffix > 0 && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", suffix) ==
+                             std::string_view::npos;
+}
+
+constexpr bool NamesAreWellSpelled() {
+    for (const NamedOp& entry : kNames)
+        if (!IsWellSpelled(entry.name)) return false;
+    return true;
+}
+
+static_assert(OpsAreUnique(), "an operation has more than one entry in kNames");
+static_assert(NamesAreUnique(), "two entries in kNames have the same name");
+static_assert(NamesAreWellSpelled(), "a name in kNames breaks the spelling rules");
 }  // namespace
 
-// Linear search over the table. An operation with no entry gives an empty view, so callers cannot
-// tell it apart from a name that is really empty.
+// Binary search over the sorted copy of the table. An operation with no entry gives an empty view.
+// No entry has an empty name, so an empty result always means that the operation is not listed.
 std::string_view FileOpName(FileOp op) {
-    for (const auto& [o, name] : kNames)
-        if (o == op) return name;
-    return {};
+    const auto found = std::lower_bound(
+        kByOp.begin(), kByOp.end(), op,
+        [](const NamedOp& entry, FileOp wanted) { return entry.op < wanted; });
+    if (found == kByOp.end() || found->op != op) return {};
+    return found->name;
 }
 
 }  // namespace zelt::runtime
